When the 0 or 1 of a comparison is needed as a value, its word register is taken before the compare. If the work registers cannot hold it beside the operands, two general operands still compile, because the register is then taken after the compare. A comparison with a constant, with zero, or of longs on the base core does not get this treatment, and the pass stops with 4648 although a register comes free right after the compare. These forms should produce the value too in that situation. Code for comparisons that already fit must stay as it is.

A comparison in VALUE_CONTEXT needs one word register for its result. The cheap sequence clears that register first, makes the compare, and then adds 1 unless the branch on false skips the addition. The clear has to come first because SUB changes the flags. The price is that the result register and the operand registers are held at the same time.

rel_regs already knows that this can be too much. It calls value_after_compare, which sets the bytes reported by reg_slices_obtainable against 2 plus the bytes of both operands. When they do not fit, it leaves the result register alone, makes the compare, frees the operands, and only then takes a register and fills it through value_by_branches. rel_zero, rel_const and rel_long_call call clear_value_reg, and rel_long_zero calls value_reg, without any such check, and that is the cause of the problem.

Take rel_const on the base core with an int variable that lives in its own register, compared with 5, while a single word register can still be had. There `own` is false for a word, because the compare is made on a copy. Today clear_value_reg takes the one available register and clears it, and then compare_reg asks for a second one for the copy. GET_REG stops with 4648 when it finds nothing, so the pass ends there. Yet the copy is dead as soon as the compare is made, and its register could have held the result.

With the new check the same input has `held` equal to 2 and an obtainable count of 2. Since 2 is less than 2 + 2, clear_value_reg returns 0xFF and emits nothing. The copy gets the register, the copy is freed, the compare is made, and the result goes into that same register through branches. If 4 bytes can be had, the test 4 < 4 is false, and the register is taken and cleared early exactly as today.

I considered repeating the `late` block of rel_regs in each function, but that would multiply a subtle piece of code. clear_value_reg already returns 0xFF for "no register taken", and rel_value already receives that result. So the decision belongs in clear_value_reg, and the late sequence belongs in rel_value, as a third case between the fixed outcomes and the early register. rel_regs then loses its private branch and ends in rel_finish like the others.

Using the late sequence everywhere would be simpler still, but I reject it. It needs a second branch and a second label, so it would make ordinary code worse and change output that is fine today. The count from reg_slices_obtainable is described as an upper bound of what can be held at once, so falling below the requirement means that the early way could not have succeeded. That makes it a safe condition for switching.

The requirement has to match what each compare really holds. compare_bytes returns 0 for a register variable, which is right only when the variable is compared in place. For the base core's word compare with a constant it must return 2, because a copy is made. I therefore give it the same `own` argument that compare_reg takes, and move it up beside compare_reg so that rel_zero and rel_const can use it. rel_regs passes true for both operands and keeps the arithmetic it has now.

In rel_zero the operand is either tested in its register or loaded into one that is freed at once, so its size is the right figure. There is also a shortcut that skips the test when the operand's Z flag is still good, and it requires `r == 0xFF`. That stays correct for the late case: nothing has been emitted since the operand was evaluated, so the flags are as fresh as they are in FLOW_CONTEXT.

The late take must not spill. A spill is a move, and a move overwrites the flags that the branch is about to read. rel_regs guards this by asking reg_part_free first and reporting 4648 when the answer is no. I put that guard in value_reg_free so that every late take goes through it. If the operand was a register variable and nothing else can be had, the result is still 4648, which is honest, since no register exists at all.

The $CMPL path is slightly different. Its two address registers are already loaded when the result register is requested, so they should no longer count as obtainable, and the compare needs nothing further. I pass 0 for `held`, which leaves the test at 2 bytes. Both address registers are released before the call is emitted, so at least those are free when rel_finish runs. GET_KNRG on `a0` happens before the JSR, so nothing comes between the routine's flags and the branch.

rel_long_zero does not use clear_value_reg, because it makes several branches rather than one. Its early form holds the result register and a work register `w` for the words of the long, which is 4 bytes. When fewer than 4 can be had, I let the branches run with `w` alone. Falling through means 1 and reaching `end` means 0, which is already the convention after `t = 0; fl = end` and the swap for X_EQ, X_GE and X_LE. After `w` is freed, the result register is taken and set on both paths. Here a spill would be wrong for another reason as well: the branches to `end` would jump over it.

The unsigned "below 0" case needs care. It reads no word and takes no `w`, so 2 bytes are enough and the early form works today, possibly by spilling. Sending it down the late road could fail in value_reg_free where it now succeeds. So `never` has to be known before the decision. X_GE turns into X_LT a few lines further down and no other relation does, so testing the original code for X_LT or X_GE gives the same answer as the present test made after the swap.

Labels matter in that function too. It picks a short label for `end` only for some relations, apparently because a short branch should not cross an inner label. The late form has a branch that crosses `end` itself, so I use ordinary inner labels for both `end` and the final join. That costs nothing in correctness and avoids relying on how short branches are resolved.

Tests should hold the work registers down to one word and ask for the value of an int against 5, an int against 0, and a base-core long against 0 for both X_EQ and X_GT, checking that 4648 is not raised and that both outcomes give the right 0 or 1. An unsigned long tested with X_GE against 0 under the same pressure should still take the early form. Finally, the same comparisons with registers to spare should give unchanged instructions, and so should two-operand comparisons in both situations.

@@ -95,9 +95,17 @@
     if (ci_of(node)->context == FLOW_CONTEXT) gen_flow(run, node);
 }
 
-// The word register of a value, taken and cleared before the compare.
+// The word register of a value.
 std::uint8_t value_reg(cg_run& run, cg_node* node) {
     return GET_REG(run, RG_INT | RG_RST, node);
+}
+
+// The same after the compare, from a register its operands gave up. A
+// spill now would be a move, which changes the flags and which a branch
+// already made would skip.
+std::uint8_t value_reg_free(cg_run& run, cg_node* node) {
+    if (!reg_part_free(run, RG_INT | RG_RST, node)) cg_error(run, 4648);
+    return value_reg(run, node);
 }
 
 void set_result(cg_run& run, cg_node* node, std::uint8_t r) {
@@ -105,9 +113,15 @@
     ci_set_ea(ci_of(node), R_RTEMP, 0, ea_reg, 0, r, 0, 0);
 }
 
-// Value register cleared before the compare, unless the outcome is fixed.
-std::uint8_t clear_value_reg(cg_run& run, cg_node* node, std::uint16_t f) {
+// Value register taken and cleared before the compare. `held`: bytes of
+// work registers the compare takes beside it; `bytes`: one of its operands
+// is a byte. 0xFF when none is taken: no value is wanted, the outcome is
+// fixed, or the work registers cannot hold it beside the operands (the
+// other registers are in webs, locked, or filled for a call being built)
+// and rel_value takes it after the compare.
+std::uint8_t clear_value_reg(cg_run& run, cg_node* node, std::uint16_t f, int held, bool bytes) {
     if (ci_of(node)->context != VALUE_CONTEXT || f == BRA || f == BRN) return 0xFF;
+    if (reg_slices_obtainable(run, bytes) < 2 + held) return 0xFF;
     std::uint8_t r = value_reg(run, node);
     ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
     return r;
@@ -136,13 +150,18 @@
     stm_label_out(run, lk_short, s2);
 }
 
-// 0 or 1 into a word register after the compare (r taken and cleared
-// before it unless the outcome is fixed).
+// 0 or 1 into a word register after the compare: r, taken and cleared
+// before it, or when r is 0xFF a register taken now. With the outcome
+// still open the latter is set by branches, as a clear would change the
+// flags.
 void rel_value(cg_run& run, cg_node* node, std::uint16_t f, std::uint8_t r) {
     if (f == BRN || f == BRA) {
         r = value_reg(run, node);
         if (f == BRN) ex_emit(run, op_mov, 1, ex_imm(run, 1), ex_reg(run, r));
         else ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
+    } else if (r == 0xFF) {
+        r = value_reg_free(run, node);
+        value_by_branches(run, f, r);
     } else {
         out_code(run, oc_flush);
         std::uint16_t s = slabel_new(run);
@@ -159,6 +178,15 @@
     code_info* ci = ci_of(node);
     if (ci->context == FLOW_CONTEXT) rel_branch(run, f, ci->codfalb, ci->codtrlb);
     else if (ci->context == VALUE_CONTEXT) rel_value(run, node, f, r);
+}
+
+// Bytes of work registers that an operand of the compare takes: none for
+// a register variable that is compared where it is (`own`, as compare_reg
+// takes it).
+int compare_bytes(cg_run& run, cg_node* v, bool own) {
+    const code_info* ci = ci_of(v);
+    if (own && ci->kind == R_REG && ci->mode == ea_reg) return 0;
+    return 1 << reg_class(run, v);
 }
 
 // A register holding the operand's value for a compare that only reads
@@ -190,7 +218,8 @@
         if (vc->misc & VMISC) vol_touch(run, v);
         free_node_regs(run, v, 0);
     } else {
-        std::uint8_t r = clear_value_reg(run, node, f);
+        const int held = compare_bytes(run, v, true);
+        std::uint8_t r = clear_value_reg(run, node, f, held, held == 1);
         const bool in_reg = (vc->kind == R_REG || vc->kind == R_RTEMP) && vc->mode == ea_reg;
         if (in_reg && r == 0xFF && (f == BNE || f == BEQ) && (vc->codflg & ZBIT)) free_node_regs(run, v, 0);
         else ex_test_value(run, v, vc);
@@ -209,9 +238,10 @@
     cg_node* v = swapped ? y : x;
     const int tc = type_class(run, v);
     const std::uint16_t f = branch_of(swapped ? row_const_left : row_const_right, tc, cg_code(node));
-    std::uint8_t r = clear_value_reg(run, node, f);
     const int size = reg_class(run, v);
     const bool own = run.cpu_class != 0 || size != 1;
+    const int held = compare_bytes(run, v, own);
+    std::uint8_t r = clear_value_reg(run, node, f, held, held == 1);
     bool loaded = false;
     std::uint8_t reg = compare_reg(run, v, own, loaded);
     if (loaded) FRE_REG(run, reg);
@@ -231,34 +261,14 @@
     rel_finish(run, node, f, r);
 }
 
-// Bytes of work registers that an operand of the compare takes: none for
-// a register variable, which is compared where it is.
-int compare_bytes(cg_run& run, cg_node* v) {
-    const code_info* ci = ci_of(v);
-    if (ci->kind == R_REG && ci->mode == ea_reg) return 0;
-    return 1 << reg_class(run, v);
-}
-
-// The value's register cannot be taken before the compare: the work
-// registers cannot hold it beside both operands (the other registers are
-// in webs, locked, or filled for a call being built).
-bool value_after_compare(cg_run& run, cg_node* node, std::uint16_t f, cg_node* x, cg_node* y) {
-    if (ci_of(node)->context != VALUE_CONTEXT || f == BRA || f == BRN) return false;
-    const int bx = compare_bytes(run, x), by = compare_bytes(run, y);
-    return reg_slices_obtainable(run, bx == 1 || by == 1) < 2 + bx + by;
-}
-
-// Comparison of two operands that are not constants: CMP y,x. The value's
-// register is cleared before the compare; where it does not fit beside the
-// operands, it is taken after them, from a register they gave up, and set
-// by branches.
+// Comparison of two operands that are not constants: CMP y,x.
 void rel_regs(cg_run& run, cg_node* node) {
     cg_node* x = cg_child(node);
     cg_node* y = cg_next(x);
     const int tc = type_class(run, x);
     const std::uint16_t f = branch_of(row_regs, tc, cg_code(node));
-    const bool late = value_after_compare(run, node, f, x, y);
-    std::uint8_t r = late ? 0xFF : clear_value_reg(run, node, f);
+    const int bx = compare_bytes(run, x, true), by = compare_bytes(run, y, true);
+    std::uint8_t r = clear_value_reg(run, node, f, bx + by, bx == 1 || by == 1);
     bool lx = false, ly = false;
     std::uint8_t rx = compare_reg(run, x, true, lx);
     std::uint8_t ry = compare_reg(run, y, true, ly);
@@ -267,14 +277,6 @@
     if (ly) FRE_REG(run, ry);
     free_node_regs(run, x, 0);
     free_node_regs(run, y, 0);
-    if (late) {
-        // A spill now would be a move, which changes the flags.
-        if (!reg_part_free(run, RG_INT | RG_RST, node)) cg_error(run, 4648);
-        r = value_reg(run, node);
-        value_by_branches(run, f, r);
-        set_result(run, node, r);
-        return;
-    }
     rel_finish(run, node, f, r);
 }
 
@@ -293,14 +295,22 @@
     std::uint8_t code = cg_code(node);
     if (swapped) code = exchanged[static_cast<std::size_t>(rel_index(code))];
     const bool sign = is_signed(type_class(run, v));
+    // An unsigned long is never below 0: no word of it is read.
+    const bool never = !sign && (code == X_LT || code == X_GE);
     std::uint16_t t = ci->codtrlb, fl = ci->codfalb;
     std::uint8_t r = 0xFF;
     std::uint16_t end = 0;
+    bool late = false;
     if (ci->context == VALUE_CONTEXT) {
         out_code(run, oc_flush);
-        r = value_reg(run, node);
-        ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
-        const bool inner = code == X_EQ || code == X_LE || code == X_GT;
+        // The value's register has to fit beside the one the words are
+        // read into; where it does not, it is taken after the branches.
+        late = !never && reg_slices_obtainable(run, false) < 4;
+        if (!late) {
+            r = value_reg(run, node);
+            ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
+        }
+        const bool inner = late || code == X_EQ || code == X_LE || code == X_GT;
         end = inner ? label_new(run) : slabel_new(run);
         t = 0;
         fl = end;
@@ -310,7 +320,6 @@
         std::swap(t, fl);
     }
     if (!sign && code == X_GT) code = X_NE;
-    const bool never = !sign && code == X_LT;
     std::uint8_t w = never ? 0xFF : GET_REG(run, RG_INT | RG_LOW, nullptr);
     auto high = [&] { ex_emit(run, op_mov, 1, eval_ea(run, v, 0, 0x201), ex_reg(run, w)); };
     auto low = [&] { ex_emit(run, op_mov, 1, eval_ea(run, v, 0, 0x202), ex_reg(run, w)); };
@@ -354,7 +363,18 @@
     }
     free_node_regs(run, v, 0);
     if (!never) FRE_REG(run, w);
-    if (ci->context == VALUE_CONTEXT) {
+    if (late) {
+        // Reached by falling through when the relation holds, at `end`
+        // when it does not.
+        r = value_reg_free(run, node);
+        const std::uint16_t done = label_new(run);
+        ex_emit(run, op_mov, 1, ex_imm(run, 1), ex_reg(run, r));
+        emit_branch(run, BRA, done);
+        stm_label_out(run, lk_inner, end);
+        ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
+        stm_label_out(run, lk_inner, done);
+        set_result(run, node, r);
+    } else if (ci->context == VALUE_CONTEXT) {
         ex_emit(run, op_adds, 1, ex_imm(run, 1), ex_reg(run, r));
         stm_label_out(run, end >= slabel_first ? lk_short : lk_inner, end);
         set_result(run, node, r);
@@ -372,7 +392,9 @@
     const int tc = type_class(run, x);
     const std::uint16_t f = branch_of(row_long, tc, cg_code(node));
     ex_load_arguments(run, x, y, a0, a1, true, true, false);
-    std::uint8_t r = clear_value_reg(run, node, f);
+    // Both addresses are in their registers by now: the compare takes no
+    // more, and gives these two up.
+    std::uint8_t r = clear_value_reg(run, node, f, 0, false);
     FRE_REG(run, a0);
     FRE_REG(run, a1);
     GET_KNRG(run, a0);
